When the check that every split covers its frames fails, the output does not say which part, part count or frame count was involved. When a refused part text fails its checks, an empty text is invisible and the part's value is unreadable. Failures should identify the case and show its values.

The inner loop calls framesOfPart for each k up to m and makes three assertions on the span, then a fourth compares next with frames. None of them streams a message, so GoogleTest reports only the expressions and their values. In the three loop assertions k and m never appear as values. The size assertions show s.size() and a quotient, and many pairs of frames and m share a quotient. Since these are ASSERT macros, the first failure ends the test, so that one report has to be enough to find the split.

The refused texts have a different problem. Both expectations stream bad without quotes, so an empty text adds nothing at all and a space at either end is easy to miss. PartOf has a text() member but declares no stream operator, so GoogleTest probably prints untouched as raw bytes. The comment above says that a refused text which writes half its result would show, but the reader would have to decode that half from a byte dump.

I stream the context onto the existing assertions. SCOPED_TRACE would also work, but it builds its message on every iteration, while a streamed message is evaluated only on failure. A printer for PartOf would be neater at the call sites, but it belongs beside the type, because defining one in a single test file risks a conflict with other tests that print it. The size assertions also get both ends of the span: size() subtracts unsigned values, so a reversed span appears as a huge number, and the ends explain it. For the refused texts I quote bad and use untouched.text().

Suppose part 3 of 8 over 1000 frames came back as 250 to 374. Today the failure shows 124 against 125 and nothing about the split; with the message it also says "3/8 of 1000 is [250, 374)". If an empty text were accepted and left the part alone, today's message is blank, and the new one should read: accepted "" as 3/7. The compared values and conditions stay as they are, so what passes now still passes, and no further test is needed for the messages.

@@ -43,12 +43,15 @@
             std::size_t next = 0;
             for (int k = 1; k <= m; ++k) {
                 FrameSpan s = framesOfPart(frames, {k, m});
-                ASSERT_EQ(s.begin, next);
-                ASSERT_GE(s.size(), frames / std::size_t(m));
-                ASSERT_LE(s.size(), frames / std::size_t(m) + 1);
+                // Each failure names its split, since the same sizes and ends occur in many splits.
+                ASSERT_EQ(s.begin, next) << k << "/" << m << " of " << frames;
+                ASSERT_GE(s.size(), frames / std::size_t(m))
+                    << k << "/" << m << " of " << frames << " is [" << s.begin << ", " << s.end << ")";
+                ASSERT_LE(s.size(), frames / std::size_t(m) + 1)
+                    << k << "/" << m << " of " << frames << " is [" << s.begin << ", " << s.end << ")";
                 next = s.end;
             }
-            ASSERT_EQ(next, frames);
+            ASSERT_EQ(next, frames) << m << " parts of " << frames;
         }
     }
 }
@@ -67,8 +70,12 @@
         // Starts from a valid value that none of the texts spell, so a refused text that wrote
         // even half its result would show.
         PartOf untouched{3, 7};
-        EXPECT_NE(parsePart(bad, untouched), std::nullopt) << bad;
-        EXPECT_EQ(untouched, (PartOf{3, 7})) << bad;
+        // The text is quoted so that an empty one or a space shows in a failure, and the part is
+        // spelled as K/M because it has no stream operator of its own.
+        EXPECT_NE(parsePart(bad, untouched), std::nullopt)
+            << "accepted \"" << bad << "\" as " << untouched.text();
+        EXPECT_EQ(untouched, (PartOf{3, 7}))
+            << "\"" << bad << "\" left the part at " << untouched.text();
     }
 }
 
